The on-disk tests check a refused save through the table's own save, with the same error handling written out in each test. They do not check that the whole-file functions refuse the same targets when called directly, or that a missing directory leaves nothing behind. Please cover refused saves for the table, for whole bytes and for pieces, and compare what the test directory holds afterwards. Also cover opening a missing file by each reading function, successful replacement from pieces, exact read-back of bytes, and a closed table saved over an old file.

The tests for refused saves each carry their own try block: call the table's `SaveToFile`, fail if it returns, catch `EFCreateError`, and compare the text with "Cannot create file " plus the path. The block appears for a read-only file, for a directory where the file should be, and for a target in a missing directory. The missing-file test has the same block with `EFOpenError`. The repetition is tiresome, but the larger problem is that the checks following each block are uneven.

The read-only test looks at the old bytes and at the names in the directory. The directory test looks at the file inside and at the names again. The missing-directory test looks at nothing after the message. A save that created the directory "missing" and then failed with the right text would pass there, although it leaves something on disk that was not there before.

`Entries` also limits what these tests can say. It lists only the top-level names, so it says nothing about contents or about files further down. That is why a test needs a second check with `ReadWholeFile` to show that the old bytes survived. It also sorts with `std::sort` because the iteration order of a directory is unspecified.

The whole-file functions have a contract of their own. `ReplaceFileContents` takes either bytes or a writer that hands over pieces, and its header promises the same refusals for both. `OpenForReading` promises the same open errors as `ReadWholeFile`. The three refusal tests go through the table alone, so a difference between the two overloads would not show up in them.

I replace `Entries` with `Contents`, which walks the directory recursively and returns a map from relative name to bytes, with "<directory>" as the value for a directory. A map is ordered already, so no sorting is needed, and one comparison covers names and bytes together. Using `generic_string` keeps the separator a forward slash, so the expected name "trucos.dat/inside" does not depend on the platform.

The error check becomes one helper, `ExpectError`, a template over the exception type. It runs the action, compares the message inside the catch, and reports a failure if the action returns normally. An exception of another type still escapes and fails the test, as it does with the present blocks. I considered `EXPECT_THROW`, but on its own it checks the type and not the message, and the message must stay checked.

On top of that, `ExpectSaveRefused` takes a target, records the directory, and tries each of the three ways to save: the table, whole bytes, and pieces. After each attempt it compares the directory with the record. Comparing inside the loop matters, because otherwise a stray file would not be tied to the attempt that left it. `SCOPED_TRACE` names the attempt, so a failure says which one it was.

For the missing directory, suppose a faulty save creates "missing" and then raises the expected error. The present test passes, since the text matches and nothing else is examined. With the new check, `Contents` goes from an empty map to one holding "missing" with the value "<directory>", and the comparison fails. With correct behaviour both maps are empty and the test passes.

The read-only and directory tests keep their explicit expectations next to the shared check. Comparing before with after proves that nothing changed, but stating that "trucos.dat" still holds "old bytes", or that "trucos.dat/inside" still holds "kept", also proves that the test set up what it meant to set up. No check that exists today becomes weaker.

The failing piece writer already has a test, but it has no successful counterpart. I add one that starts from "old bytes" and hands over "new ", an empty piece and "bytes\r\n". After each piece the target must still read "old bytes", because the header says that the temporary file is moved over the target only after a complete write. At the end the directory must hold one file with the eleven bytes "new bytes\r\n", and the writer must have been called once.

In the failing test I deliberately leave the exception check at its type. The test throws `EWriteError` with "gave up", but nothing in the contract promises that this text reaches the caller unchanged. Demanding it would tie the test to a detail of the implementation, so only the two checks after the throw turn into a single comparison of contents.

Exact bytes deserve a direct test as well, since an accidental text mode would alter line breaks on some platforms. I write all 256 byte values followed by a carriage return and line feed, 258 bytes in all, and then an empty string over that file. Both results are read through `ReadWholeFile`, by way of `Contents`, and through the stream from `OpenForReading`. The second round also shows that a longer old file shrinks to zero bytes. The stream lives inside the loop body, so it is closed before the next replacement, which matters where an open file cannot be replaced.

A closed table is the last gap. The present test saves to a path that does not exist and checks that no file appears. A save that left a missing path alone but emptied an existing file would satisfy it. I keep the first case and add a second one, which writes "old bytes", saves the closed table again and expects those nine bytes to remain.

For the missing file, all three calls that open it for reading must raise `EFOpenError` with the same text, and the directory must stay empty, while the check that the table keeps its "Beep" tip stays as it is. I leave out opening a directory for reading, because the header does not say what happens there and platforms differ. The only other need is the standard headers for `std::function`, `std::map` and the stream iterator; the program itself does not change.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,11 +42,40 @@
     static void Write(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything below the directory by relative name: a file's bytes, or "<directory>" for a directory.
+    using TContents = std::map<std::string, std::string>;
+    TContents Contents() const {
+        TContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string name = entry.path().lexically_relative(directory).generic_string();
+            contents[name] = entry.is_directory() ? "<directory>" : ReadWholeFile(entry.path().string());
+        }
+        return contents;
+    }
+    // Runs `action`, which must raise a TError with exactly this message.
+    template <class TError>
+    static void ExpectError(const std::string& message, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const TError& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+            return;
+        }
+        ADD_FAILURE() << "No error; expected: " << message;
+    }
+    // Saving to `target` must fail for the table, for bytes and for pieces, and leave the directory as it was.
+    void ExpectSaveRefused(const std::string& target) const {
+        const std::map<std::string, std::function<void()>> ways = {
+            {"table", [&] { tips.table.SaveToFile(target); }},
+            {"bytes", [&] { ReplaceFileContents(target, "new bytes"); }},
+            {"pieces", [&] { ReplaceFileContents(target, [](const TByteSink& sink) { sink("new bytes"); }); }},
+        };
+        const TContents before = Contents();
+        for (const auto& [name, save] : ways) {
+            SCOPED_TRACE(name);
+            ExpectError<EFCreateError>("Cannot create file " + target, save);
+            EXPECT_EQ(Contents(), before);
+        }
     }
 
     fs::path directory;
@@ -77,15 +109,28 @@
                                          throw EWriteError("gave up");
                                      }),
                  EWriteError);
-    EXPECT_EQ(ReadWholeFile(path), "old bytes");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"trucos.dat"});
+    EXPECT_EQ(Contents(), (TContents{{"trucos.dat", "old bytes"}}));
+}
+
+// The pieces land in the file in the order they come, and the old file stays in place while they do.
+TEST_F(TipsFileOnDisk, PiecesReplaceTheOldFileOnceAllAreWritten) {
+    Write(path, "old bytes");
+    int calls = 0;
+    ReplaceFileContents(path, [&](const TByteSink& sink) {
+        ++calls;
+        for (const char* piece : {"new ", "", "bytes\r\n"}) {
+            sink(piece);
+            EXPECT_EQ(ReadWholeFile(path), "old bytes");
+        }
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Contents(), (TContents{{"trucos.dat", "new bytes\r\n"}}));
 }
 
 TEST_F(TipsFileOnDisk, SaveWritesTheImageAndLeavesNoTemporaryFile) {
     Write(path, std::string(1000, 'x'));   // a longer old file is replaced whole
     tips.table.SaveToFile(path);
-    EXPECT_EQ(ReadWholeFile(path), tips.table.SaveToBytes());
-    EXPECT_EQ(Entries(), std::vector<std::string>{"trucos.dat"});
+    EXPECT_EQ(Contents(), (TContents{{"trucos.dat", tips.table.SaveToBytes()}}));
     TTipsTable loaded(collator);
     EXPECT_TRUE(loaded.table.LoadFromFile(path).complete);
     EXPECT_EQ(loaded.Tips(), tips.Tips());
@@ -94,16 +139,18 @@
 TEST_F(TipsFileOnDisk, SavingAClosedTableDoesNothing) {
     tips.table.Close();
     tips.table.SaveToFile(path);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Contents(), TContents{});
+    Write(path, "old bytes");   // nor is an old file touched
+    tips.table.SaveToFile(path);
+    EXPECT_EQ(Contents(), (TContents{{"trucos.dat", "old bytes"}}));
 }
 
 TEST_F(TipsFileOnDisk, MissingFileFailsToOpenAndLeavesTheTableUntouched) {
-    try {
-        tips.table.LoadFromFile(path);
-        FAIL();
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
-    }
+    const std::string message = "Cannot open file " + path;
+    ExpectError<EFOpenError>(message, [&] { tips.table.LoadFromFile(path); });
+    ExpectError<EFOpenError>(message, [&] { ReadWholeFile(path); });
+    ExpectError<EFOpenError>(message, [&] { OpenForReading(path); });
+    EXPECT_EQ(Contents(), TContents{});
     EXPECT_EQ(tips.Tips(), std::vector<TTip>{TTip({"API", "Beep", "Beep\r\n"})});
 }
 
@@ -118,36 +165,33 @@
     Write(path, "old bytes");
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    try {
-        tips.table.SaveToFile(path);
-        FAIL();
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + path);
-    }
-    EXPECT_EQ(ReadWholeFile(path), "old bytes");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"trucos.dat"});
+    ExpectSaveRefused(path);
+    EXPECT_EQ(Contents(), (TContents{{"trucos.dat", "old bytes"}}));
 }
 
 TEST_F(TipsFileOnDisk, TargetThatCannotBeReplacedKeepsItsContentAndNoTemporaryStays) {
     fs::create_directories(path);   // a directory where the file should be
     Write((fs::path(path) / "inside").string(), "kept");
-    try {
-        tips.table.SaveToFile(path);
-        FAIL();
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + path);
-    }
-    EXPECT_EQ(ReadWholeFile((fs::path(path) / "inside").string()), "kept");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"trucos.dat"});
+    ExpectSaveRefused(path);
+    EXPECT_EQ(Contents(), (TContents{{"trucos.dat", "<directory>"}, {"trucos.dat/inside", "kept"}}));
 }
 
 TEST_F(TipsFileOnDisk, MissingDirectoryCannotBeCreated) {
     const auto nowhere = (directory / "missing" / "trucos.dat").string();
-    try {
-        tips.table.SaveToFile(nowhere);
-        FAIL();
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + nowhere);
+    ExpectSaveRefused(nowhere);
+    EXPECT_EQ(Contents(), TContents{});
+}
+
+// Every byte value comes back as written from both ways of reading, and no bytes make an empty file.
+TEST_F(TipsFileOnDisk, ReplacedBytesReadBackExactly) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (const std::string& content : {bytes + "\r\n", std::string()}) {
+        ReplaceFileContents(path, content);
+        EXPECT_EQ(Contents(), (TContents{{"trucos.dat", content}}));
+        std::ifstream file = OpenForReading(path);
+        const std::string streamed(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(streamed, content);
     }
 }
 
